In the expense dialog, choosing another type empties the account, city, remark, colour and type-dependent fields, and going back to the former type does not bring them back. One stray arrow key in the type box can therefore wipe out a filled form. Confirming "Pick List" with OK empties the same fields, although the type has not changed. What the user entered under a type should reappear when that type is chosen again, and should survive an OK in "Pick List". A type chosen for the first time still starts empty. Amount, currency and date stay independent of the type.

The problem starts in OnCommand. On CBN_SELCHANGE the handler stores the new index in g_dialog.typeIndex and calls SetupExpenseTypeFields. The comment above that function says that the remark, account, city, colour and type fields start empty. Nothing reads these controls before they are emptied, so whatever the user typed there is gone, and choosing the former type again only runs the same function with the former index.

The "Pick List" button has the same defect in a less excusable form. When EditPickLists returns IDOK, the handler calls SetupExpenseTypeFields so that the combo boxes get the new lists. The type is the same as before, yet the fields are emptied just as on a type change. Somebody who notices a missing city halfway through the form, adds it to the list and presses OK comes back to an empty form.

Starting empty is reasonable for a type the user has not visited yet, because the extra fields mean different things for different types. I keep that. What is missing is a memory of the fields per type, filled just before the controls are emptied and consulted once the new type has been set up. With that, both the type box and the "Pick List" button can go on calling SetupExpenseTypeFields.

For the storage I add a std::map from type index to ExpenseRecord to the dialog state. The record already has a member for each of these fields, so a separate draft structure would only repeat its declarations. A kept record is also cut to the same field sizes that OK applies, so coming back to a type cannot lose text that saving would have stored. Only the colour and the eight texts of such a record are meaningful when it comes from the controls, and the comment in the state says so.

I prefer a map to an array indexed by type. In editing mode the index comes from the stored record, and the present code hands it to CB_SETCURSEL without checking its range. An array would turn an odd stored index into an out-of-bounds access, whereas a map simply gets one more key. The key is always g_dialog.typeIndex, an ordinary int, which also avoids binding a reference to the packed member of ExpenseRecord.

A smaller fix would be to refill only the combo boxes after "Pick List" and put their four texts back. That would cure the button but leave the type box as destructive as it is now. Another option is to carry account, city and remark over to every newly chosen type. That would change what a fresh type looks like, against the documented behaviour, and it would still lose the extra fields. Keeping the fields per type covers both situations with one mechanism.

The code that moves these fields between controls and a record exists already, but it is embedded in two larger functions. FillExpenseDialog has the table of control ids and texts together with the colour fallback, and ReadExpenseDialog has the row of CopyFixedText calls. I move the type-related parts into ShowTypeEntries and ReadTypeEntries. Opening a record, changing the type, confirming "Pick List" and pressing OK then share one pair of functions, and a field cannot be stored on OK but forgotten when the type changes.

The order of steps matters in the type handler. KeepTypeEntries files the controls under g_dialog.typeIndex, so it has to run while that still holds the former index, although the combo box already shows the new one. Only then is the index replaced. For "Pick List" the index does not change: the fields are kept under it, the lists are read again, and SetupExpenseTypeFields finds the kept record under the same index.

Editing an existing expense fits the same path. FillExpenseDialog places a copy of the record in the map under its type before it calls SetupExpenseTypeFields, and the fields appear from there. Currency and amount are set separately afterwards, since they do not belong to a type. The fallback for a stored colour number without a list entry moves along, so such a number still ends up as the first colour.

Take a new expense at type index 0 with account "Travel", remark "Client lunch" and the third colour, number 2. The user presses the down arrow and then the up arrow in the type box. Under the present lines the first key empties the fields, and the second shows type 0 with an empty account, an empty remark and colour 0. Under the new lines the first key keeps "Travel", "Client lunch" and colour 2 under index 0 and shows an empty type 1. The second key brings all three back.

As a second example, take a mileage expense with "120" in IDC_EXPENSE_EXTRA2 and "0.50" in IDC_EXPENSE_RATE, whose amount reads "$60.00". After OK in "Pick List" the present code leaves miles and rate empty beside an amount of "$60.00", and the amount is probably computed again from the empty miles as soon as that field loses focus. With the new code "120" and "0.50" are back in place and agree with the amount.

The amount deserves a deliberate decision. It is one value for the whole expense and is not among the fields that the comment lists as starting empty, so I do not keep it per type. If the user returns to a mileage expense after typing a different amount under another type, the typed amount stands beside the restored miles. Recomputing it at that moment could overwrite a figure the user entered on purpose, so I leave it alone. Currency and date are treated the same way.

Some edge cases need no extra code. A pick-list entry that the user deletes while its text stands in a field stays in that field, because the text is put back as text and not as a list selection. Cancel in "Pick List" still touches nothing. A type that was only passed over is kept with empty texts and the first colour, which looks the same as a fresh one. The kept records are cleared in WM_DESTROY, next to the font, so they do not outlive the dialog. OK stores only the type on display, and a refused amount still returns false before the record is written.

A test should fill all eight texts and a colour other than the first, switch to another type, check that it starts empty, switch back and compare everything. It should do the same for a record opened for editing, and confirm "Pick List" with the fields filled. Another check should save after switching away without returning, and assert that none of the first type's texts reach the stored record. EditExpense and EditNewExpense keep their signatures and results, so the callers in the frame, the home page and the Expenses window need no change.

@@ -3,13 +3,15 @@
  * points g_dialog at the copy and starts the dialog; WM_INITDIALOG fills the controls, commands
  * keep amount, total line and date up to date, and OK reads the controls back into the copy, which
  * then replaces the caller's record. Type index and date live in g_dialog rather than being parsed
- * from control text. This state is one file-wide object, so two of these dialogs must not be open
- * at once.
+ * from control text. g_dialog also keeps what was entered under each type, so the fields come back
+ * when the user returns to a type or changes the pick lists. This state is one file-wide object,
+ * so two of these dialogs must not be open at once.
  */
 #include "sections/ui/expense_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sections/expense_amount.h"
@@ -36,6 +38,10 @@
   bool editing = false;
   int typeIndex = 0;
   int year = 0, month = 0, day = 0;
+  // What was entered under each type, by type index. Of a record made from the controls only the
+  // members that ReadTypeEntries writes have a meaning. A map, because the index of a stored
+  // expense is used as it is, without a check of its range.
+  std::map<int, ExpenseRecord> entries;
   HFONT totalFont = nullptr;
 };
 ExpenseDialogState g_dialog;
@@ -112,8 +118,55 @@
   SendMessageA(colours, CB_SETCURSEL, 0, 0);
 }
 
-// Labels, enabled fields and lists of the chosen type; the remark, account, city, colour and
-// type fields start empty.
+// A colour number without an entry in the list falls back to the first colour.
+void SelectColour(HWND dialog, int colour) {
+  if (SendDlgItemMessageA(dialog, IDC_EXPENSE_COLOUR, CB_SETCURSEL, colour, 0) == CB_ERR) {
+    SendDlgItemMessageA(dialog, IDC_EXPENSE_COLOUR, CB_SETCURSEL, 0, 0);
+  }
+}
+
+// Reads the fields that SetupExpenseTypeFields empties into the record: the colour, the account,
+// the city, the remark and the type-dependent fields. The other members stay as they are. A new
+// control that is emptied there belongs here and in ShowTypeEntries too.
+void ReadTypeEntries(HWND dialog, ExpenseRecord* record) {
+  LRESULT colour = SendDlgItemMessageA(dialog, IDC_EXPENSE_COLOUR, CB_GETCURSEL, 0, 0);
+  record->colour = colour == CB_ERR ? 0 : static_cast<int>(colour);
+  CopyFixedText(record->account, ControlText(dialog, IDC_EXPENSE_ACCOUNT).c_str());
+  CopyFixedText(record->city, ControlText(dialog, IDC_EXPENSE_CITY).c_str());
+  CopyFixedText(record->remark, ControlText(dialog, IDC_EXPENSE_REMARK).c_str());
+  CopyFixedText(record->extra1, ControlText(dialog, IDC_EXPENSE_EXTRA1).c_str());
+  CopyFixedText(record->extra2, ControlText(dialog, IDC_EXPENSE_EXTRA2).c_str());
+  CopyFixedText(record->rate, ControlText(dialog, IDC_EXPENSE_RATE).c_str());
+  CopyFixedText(record->extra3, ControlText(dialog, IDC_EXPENSE_EXTRA3).c_str());
+  CopyFixedText(record->extra4, ControlText(dialog, IDC_EXPENSE_EXTRA4).c_str());
+}
+
+// The reverse of ReadTypeEntries. The lists must be filled already, since filling a combo box
+// empties its edit field.
+void ShowTypeEntries(HWND dialog, const ExpenseRecord& record) {
+  SelectColour(dialog, record.colour);
+  const struct {
+    int id;
+    std::string_view text;
+  } texts[] = {{IDC_EXPENSE_ACCOUNT, FixedTextView(record.account)},
+               {IDC_EXPENSE_CITY, FixedTextView(record.city)},
+               {IDC_EXPENSE_REMARK, FixedTextView(record.remark)},
+               {IDC_EXPENSE_EXTRA1, FixedTextView(record.extra1)},
+               {IDC_EXPENSE_EXTRA2, FixedTextView(record.extra2)},
+               {IDC_EXPENSE_RATE, FixedTextView(record.rate)},
+               {IDC_EXPENSE_EXTRA3, FixedTextView(record.extra3)},
+               {IDC_EXPENSE_EXTRA4, FixedTextView(record.extra4)}};
+  for (const auto& t : texts) SetText(dialog, t.id, std::string(t.text));
+}
+
+// Keeps the fields under the type in g_dialog, which must still be the type they were entered
+// for. To be called before SetupExpenseTypeFields empties them.
+void KeepTypeEntries(HWND dialog) {
+  ReadTypeEntries(dialog, &g_dialog.entries[g_dialog.typeIndex]);
+}
+
+// Labels, enabled fields and lists of the chosen type. The remark, account, city, colour and
+// type fields show what is kept for the type; without that they start empty.
 void SetupExpenseTypeFields(HWND dialog) {
   // Clears by id range, so the numbering of the resource ids decides which controls are emptied. A
   // new id between these two would be emptied as well.
@@ -137,6 +190,10 @@
   FillComboBox(GetDlgItem(dialog, IDC_EXPENSE_EXTRA4),
                fields.extra4List >= 0 ? PickListEntries(lists, fields.extra4List) : none);
   EnableWindow(GetDlgItem(dialog, IDC_EXPENSE_AMOUNT), TRUE);
+  // Last, because everything above empties the fields. Amount, currency and date are not kept by
+  // type: they are the same whatever the type is.
+  auto kept = g_dialog.entries.find(g_dialog.typeIndex);
+  if (kept != g_dialog.entries.end()) ShowTypeEntries(dialog, kept->second);
 }
 
 void FillExpenseDialog(HWND dialog) {
@@ -153,32 +210,17 @@
   FillComboBox(GetDlgItem(dialog, IDC_EXPENSE_TYPE), ExpenseTypeNames(types));
   ExpenseRecord& r = *g_dialog.record;
   if (g_dialog.editing) {
-    // The order matters: SetupExpenseTypeFields reads typeIndex and empties the fields, so the
-    // index is set before it and the record's colour and texts after it.
+    // The order matters: SetupExpenseTypeFields shows what is kept under typeIndex, so the index
+    // is set and the record is kept under it before the call.
     g_dialog.typeIndex = r.typeIndex;
+    g_dialog.entries[g_dialog.typeIndex] = r;
     SendDlgItemMessageA(dialog, IDC_EXPENSE_TYPE, CB_SETCURSEL, r.typeIndex, 0);
     SetupExpenseTypeFields(dialog);
-    // A stored colour number without an entry in the list falls back to the first colour.
-    if (SendDlgItemMessageA(dialog, IDC_EXPENSE_COLOUR, CB_SETCURSEL, r.colour, 0) == CB_ERR) {
-      SendDlgItemMessageA(dialog, IDC_EXPENSE_COLOUR, CB_SETCURSEL, 0, 0);
-    }
     g_dialog.year = r.year;
     g_dialog.month = r.month;
     g_dialog.day = r.day;
-    const struct {
-      int id;
-      std::string_view text;
-    } texts[] = {{IDC_EXPENSE_ACCOUNT, FixedTextView(r.account)},
-                 {IDC_EXPENSE_CITY, FixedTextView(r.city)},
-                 {IDC_EXPENSE_REMARK, FixedTextView(r.remark)},
-                 {IDC_EXPENSE_CURRENCY, FixedTextView(r.currency)},
-                 {IDC_EXPENSE_EXTRA1, FixedTextView(r.extra1)},
-                 {IDC_EXPENSE_EXTRA2, FixedTextView(r.extra2)},
-                 {IDC_EXPENSE_RATE, FixedTextView(r.rate)},
-                 {IDC_EXPENSE_EXTRA3, FixedTextView(r.extra3)},
-                 {IDC_EXPENSE_EXTRA4, FixedTextView(r.extra4)},
-                 {IDC_EXPENSE_AMOUNT, FixedTextView(r.amount)}};
-    for (const auto& t : texts) SetText(dialog, t.id, std::string(t.text));
+    SetText(dialog, IDC_EXPENSE_CURRENCY, std::string(FixedTextView(r.currency)));
+    SetText(dialog, IDC_EXPENSE_AMOUNT, std::string(FixedTextView(r.amount)));
   } else {
     g_dialog.typeIndex = 0;
     SendDlgItemMessageA(dialog, IDC_EXPENSE_TYPE, CB_SETCURSEL, 0, 0);
@@ -229,23 +271,15 @@
   if (!StoredExpenseAmount(ControlText(dialog, IDC_EXPENSE_AMOUNT, 64), amount)) return false;
   ExpenseRecord& r = *g_dialog.record;
   LRESULT type = SendDlgItemMessageA(dialog, IDC_EXPENSE_TYPE, CB_GETCURSEL, 0, 0);
-  LRESULT colour = SendDlgItemMessageA(dialog, IDC_EXPENSE_COLOUR, CB_GETCURSEL, 0, 0);
   r.typeIndex = type == CB_ERR ? 0 : static_cast<int>(type);
-  r.colour = colour == CB_ERR ? 0 : static_cast<int>(colour);
   r.year = g_dialog.year;
   r.month = g_dialog.month;
   r.day = g_dialog.day;
   // The type is stored twice, as index and as name, both taken from the same combo box.
   CopyFixedText(r.typeName, ControlText(dialog, IDC_EXPENSE_TYPE).c_str());
-  CopyFixedText(r.account, ControlText(dialog, IDC_EXPENSE_ACCOUNT).c_str());
-  CopyFixedText(r.city, ControlText(dialog, IDC_EXPENSE_CITY).c_str());
-  CopyFixedText(r.remark, ControlText(dialog, IDC_EXPENSE_REMARK).c_str());
   CopyFixedText(r.currency, Currency(dialog).c_str());
-  CopyFixedText(r.extra1, ControlText(dialog, IDC_EXPENSE_EXTRA1).c_str());
-  CopyFixedText(r.extra2, ControlText(dialog, IDC_EXPENSE_EXTRA2).c_str());
-  CopyFixedText(r.rate, ControlText(dialog, IDC_EXPENSE_RATE).c_str());
-  CopyFixedText(r.extra3, ControlText(dialog, IDC_EXPENSE_EXTRA3).c_str());
-  CopyFixedText(r.extra4, ControlText(dialog, IDC_EXPENSE_EXTRA4).c_str());
+  // Only the fields on display are stored; what is kept for other types is dropped.
+  ReadTypeEntries(dialog, &r);
   // Copies as many bytes as the record's field has, so that field must not be larger than the
   // 12-byte local buffer.
   std::memcpy(r.amount, amount, sizeof r.amount);
@@ -272,6 +306,9 @@
     case IDC_EXPENSE_TYPE:
       if (notification == CBN_SELCHANGE) {
         LRESULT type = SendDlgItemMessageA(dialog, IDC_EXPENSE_TYPE, CB_GETCURSEL, 0, 0);
+        // The combo box already shows the new type, while g_dialog still has the one that the
+        // fields were entered for, so they are kept before the index changes.
+        KeepTypeEntries(dialog);
         g_dialog.typeIndex = type == CB_ERR ? 0 : static_cast<int>(type);
         SetupExpenseTypeFields(dialog);
       }
@@ -301,8 +338,13 @@
       return;
     }
     case IDC_EXPENSE_PICK_LIST:
-      // The lists are read again only after OK, since Cancel in "Pick List" saves nothing.
-      if (EditPickLists(dialog) == IDOK) SetupExpenseTypeFields(dialog);
+      // The lists are read again only after OK, since Cancel in "Pick List" saves nothing. The
+      // type stays the same, so the fields kept here are shown again at once. A text whose entry
+      // was deleted from its list stays in the field.
+      if (EditPickLists(dialog) == IDOK) {
+        KeepTypeEntries(dialog);
+        SetupExpenseTypeFields(dialog);
+      }
       return;
     case IDOK:
       if (!ReadExpenseDialog(dialog)) {
@@ -339,6 +381,8 @@
     case WM_DESTROY:
       DeleteGdiObject(g_dialog.totalFont);
       g_dialog.totalFont = nullptr;
+      // OK has copied what it needs into the record by now.
+      g_dialog.entries.clear();
       break;
   }
   return FALSE;
